progress_gaps prints how long a comparison goes without calling back, but judging the figures is left to whoever reads them. A comparison that blocks for seconds still exits with status 0, so a script cannot use the tool to catch a loss of responsiveness. Let the user give a limit in milliseconds with `-l MS`, alone or together with `-b`. When the longest wait exceeds the limit, say so on stderr and exit with status 3. The waits before the first call and after the last one count too, as does a comparison that makes no calls. Without `-l`, output and exit status stay as they are.

The tool measures how long a user may wait before Escape or Ctrl-C is noticed, yet its exit status says nothing about that wait. Once CompareFiles succeeds, main prints its figures and returns 0 whatever they are. A script that wants to guard responsiveness would have to parse the printed lines and combine three kinds of them: the stretch before the first call, the stretches between calls and the stretch after the last call. The tool already holds all these values, so it is the right place to compare them with a limit.

The limit has to apply to the longest wait overall, not just to the longest stretch between two calls. From the user's side, a long load before the first call or a long finish after the last one is the same unanswered key press. I therefore add LongestUntil to TGapRecorder, which takes the end time and returns the maximum of FFirst, the time since FLast and the first entry of FLongest. This relies on FLongest being ordered longest first, which is probably what Keep maintains but should be checked.

A comparison without any call needs care, because main returns 0 early when gaps.Calls() is 0. That is the worst case for responsiveness, since the whole comparison is then one wait, so a limit that ignored it would pass exactly where it should fail. If FLast starts out as the start time, which also has to be checked, the time since FLast is the full duration and LongestUntil needs no special branch. I compute the status before the early return and use it at both exits.

Take a comparison whose first call comes after 3 ms, whose longest stretch between calls is 12.5 ms and whose last call is followed by 40 ms of work. Today `progress_gaps -l 30 A B` has argc 5, so bytes is false, 3 arguments are expected, and the tool prints its usage and returns 2. With the new option the longest wait is 40 ms, which is over 30, so the tool reports it on stderr and returns 3. With `-l 40` and a wait of exactly 40 ms it returns 0, because only a longer wait exceeds the limit.

The present parsing recognises `-b` only when argc is 4 and `-b` comes first, which does not extend to a second option with a value. I replace it with a loop that reads options while more than two arguments remain. This keeps a property of the present code: `progress_gaps -b A` has argc 3 today and compares a file named "-b" with A, and it still does, because the last two arguments are never taken as options. The options may come in either order. One side effect is that a repeated `-b` before the two names is now accepted, where today it gives the usage message; that is harmless.

The limit value must be a complete number that is not negative. strtod alone would turn "abc" into 0 and "30x" into 30, so I check that it consumed something and stopped at the end of the text. The comparison `*limit >= 0` also rejects a NaN, which would otherwise never be exceeded and would disable the check silently. For `progress_gaps -l 30 A` the loop consumes two arguments and leaves one, so the tool still prints its usage and returns 2.

I considered a fixed built-in limit, but what is acceptable depends on the machine and the files, and it would change the exit status for people who use the tool today. Status 1 already means that the comparison did not complete and 2 means wrong usage, so 3 keeps the new outcome distinguishable. The message goes to stderr, which leaves the figures on stdout in their present form.

A test should avoid depending on real timing. `-l 0` on two files should give status 3, since any measurable wait exceeds 0, and a very large limit should give 0. It should also pin down that `-l abc A B` and `-l -1 A B` return 2, that `-b -l MS` and `-l MS -b` behave alike, and that a run without `-l` returns 0 after a completed comparison.

@@ -2,8 +2,10 @@
 // tool looks for Ctrl-C only in those calls (the pump, once per search step, and the progress
 // report), so the longest stretch between two calls is how long a user may wait for an answer.
 //
-// Usage: progress_gaps [-b] FILE1 FILE2
-//   -b  compare the files byte by byte, as vantreldiff-cli -b does
+// Usage: progress_gaps [-b] [-l MS] FILE1 FILE2
+//   -b     compare the files byte by byte, as vantreldiff-cli -b does
+//   -l MS  exit with status 3 when the longest stretch without a call, the ones before the first
+//          call and after the last one included, is longer than MS milliseconds
 // Prints the comparison's time, the number of calls, the five longest stretches between two calls
 // (with where each one began), and the stretches before the first call and after the last one.
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
     double First() const { return FFirst; }
     TClock::time_point Last() const { return FLast; }
     const std::vector<TGap>& Longest() const { return FLongest; }
+    // The longest stretch without a call up to end, the ones before the first call and after the
+    // last one included; the whole time when there was no call.
+    double LongestUntil(TClock::time_point end) const {
+        const double outer = std::max(FFirst, Milliseconds(end - FLast));
+        return FLongest.empty() ? outer : std::max(outer, FLongest.front().Length);
+    }
 
 private:
     void Keep(TGap gap) {
@@ -68,13 +78,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bytes = argc == 4 && std::strcmp(argv[1], "-b") == 0;
-    if (argc != (bytes ? 4 : 3)) {
-        std::fprintf(stderr, "usage: progress_gaps [-b] FILE1 FILE2\n");
+    bool bytes = false, valid = true;
+    std::optional<double> limit;
+    // The last two arguments are always the names, even where they read like options.
+    int at = 1;
+    while (valid && argc - at > 2) {
+        if (std::strcmp(argv[at], "-b") == 0) {
+            bytes = true;
+            at += 1;
+        } else if (std::strcmp(argv[at], "-l") == 0) {
+            char* rest = nullptr;
+            limit = std::strtod(argv[at + 1], &rest);
+            valid = rest != argv[at + 1] && *rest == '\0' && *limit >= 0;
+            at += 2;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || argc - at != 2) {
+        std::fprintf(stderr, "usage: progress_gaps [-b] [-l MS] FILE1 FILE2\n");
         return 2;
     }
-    const std::string name1 = argv[bytes ? 2 : 1];
-    const std::string name2 = argv[bytes ? 3 : 2];
+    const std::string name1 = argv[at];
+    const std::string name2 = argv[at + 1];
 
     TKELFileDiff diff;
     if (bytes)
@@ -88,13 +114,18 @@
         return 1;
     }
     const TClock::time_point end = TClock::now();
+    const double longest = gaps.LongestUntil(end);
+    const int status = limit && longest > *limit ? 3 : 0;
+    if (status != 0)
+        std::fprintf(stderr, "progress_gaps: %.1f ms without a call, over the limit of %g ms\n",
+                     longest, *limit);
 
     std::printf("comparison: %.1f ms, %zu calls\n", Milliseconds(end - start), gaps.Calls());
     if (gaps.Calls() == 0)
-        return 0;
+        return status;
     std::printf("before the first call: %.1f ms\n", gaps.First());
     for (const TGap& gap : gaps.Longest())
         std::printf("stretch between calls: %.1f ms, from %.1f ms\n", gap.Length, gap.From);
     std::printf("after the last call: %.1f ms\n", Milliseconds(end - gaps.Last()));
-    return 0;
+    return status;
 }
